Tidy the player's tutorial name. Today the name is stored and returned exactly as typed, so stray spaces at the ends, doubled spaces, tabs and line breaks all end up in the account's display name. A name made only of spaces even counts as confirmed.

Drop ASCII spaces and control characters at both ends and reduce each run of them inside the name to one space. Names that are already stored should read back the same way. A blank name should not count as confirmed and should read as the default name. Saving one should leave any earlier name alone and note that in the log.

SetTutorialName passes its argument straight to SetString under PREF_DISPLAY_NAME and saves. GetTutorialName returns that text, or DEFAULT_NAME when the key is absent. Neither looks at the characters, so whatever the player typed, including accidental blanks, is what every reader gets back.

This matters beyond this device's settings, because the tutorial copies the result of GetTutorialName into the displayName of the account record. A trailing space or a pasted line break therefore becomes part of the account's name. It is hard to notice on the end screen, where the same text is put back into the input field.

The blank case is worse. HasTutorialName only asks whether the key exists, and a stored string of three spaces satisfies that. The tutorial branches on HasTutorialName being false, so a blank name passes for a confirmed one. GetTutorialName then returns the three spaces rather than DEFAULT_NAME, because the default only applies when nothing is stored.

I want one definition of a tidy name, used for both writing and reading. TidyName goes through the text once and remembers whether it has passed a gap. It emits a single space only when another visible character follows and something has already been written. Leading and trailing gaps therefore vanish without separate trimming, and a run of any length inside the name becomes one space.

A gap is any byte up to 0x20, or 0x7F. That covers the space, tab, line feed, carriage return and the remaining ASCII control characters. I compare through unsigned char, because plain char may be signed and the bytes of a UTF-8 letter outside ASCII would then be negative and pass the "up to 0x20" test. Such bytes are all 0x80 or above, so accented and non-Latin names come through unchanged. Unicode spaces such as the no-break space also stay as they are. Recognising them would need decoding, which I do not think is justified here.

Tidying only in SetTutorialName would be simpler, but it would leave names that are already in a player's settings untouched, and those are just as likely to be copied into an account. Reading therefore goes through StoredName, which returns the tidied text, or an empty string when the key is missing or holds only gaps. GetTutorialName turns the empty result into DEFAULT_NAME, and HasTutorialName reports whether the result is non-empty. The two getters then cannot disagree about a blank name.

StoredName checks HasKey before it calls GetString. It still passes DEFAULT_NAME as the fallback, so GetString is called with the same arguments as today. I also keep the reason given in the present comment of HasTutorialName: a player may confirm the name "Anonymous" deliberately. Comparing the text with DEFAULT_NAME would misread that choice, so the test is for an empty result and not for the default name.

For a blank argument, SetTutorialName could store an empty string, store DEFAULT_NAME, or store nothing. Storing DEFAULT_NAME would make HasTutorialName true for a player who confirmed no name. Storing an empty string would erase a good name confirmed earlier. Leaving the store alone avoids both problems. Because the function returns void, a caller gets no signal, so I write one info line to the log. The end screen probably checks its input before it saves, in which case this path is only a safeguard, but that still has to be checked.

Take "  Kite_01 " as input. Today the setter stores it with its spaces, and GetTutorialName returns all ten characters. With the new rule the leading gap is skipped because nothing has been written yet, and the trailing one is never followed by a visible character, so the stored and returned name is "Kite_01". A plain "Kite_01" contains no gaps and is stored byte for byte as before, which is what the current checks on that name need.

Now take three spaces, saved in a world with no name yet. Today the key is written, HasTutorialName gives true and GetTutorialName gives the three spaces. With the change nothing is written, HasTutorialName gives false and GetTutorialName gives "Anonymous". If the key already holds three spaces from an earlier session, the getters give the same two answers, because StoredName tidies the text down to nothing.

The comment at the top of the file says that each setter writes its key and calls Save before it returns. That stops being true for a blank name, so it needs the exception, together with a sentence saying that names are tidied on both paths. The key and the type of its value stay the same, so existing settings remain readable. An untidy stored name is not rewritten by a read and is only replaced when a non-blank name is next saved.

Tests should pin down the outer gaps, an inner run such as "Kite \t 01" becoming "Kite 01", and a name with non-ASCII letters surviving intact. They should also save a good name, then a blank one, and expect the good name to remain. Finally, a test should write a blank and an untidy value directly under PREF_DISPLAY_NAME, because only that exercises the reading side separately from the setter.

@@ -1,8 +1,9 @@
 /*
  * Holds no progress of its own: each getter reads the world's SettingsStore again, so a write
- * shows in the next read. Each setter writes its key and calls Save before it returns. SaveStep
- * does more than store, as it also passes the step to analytics and raises TutorialSteps::saved
- * for whoever listens in that world.
+ * shows in the next read. Each setter writes its key and calls Save before it returns, except
+ * that SetTutorialName leaves the store alone when the name is blank. Names are tidied both when
+ * they are stored and when they are read. SaveStep does more than store, as it also passes the
+ * step to analytics and raises TutorialSteps::saved for whoever listens in that world.
  */
 #include "tutorial/TutorialUtils.h"
 
@@ -12,11 +13,45 @@
 #include "platform/core/World.h"
 #include "services/AnalyticsManager.h"
 
+#include <string>
+
 namespace kestrel {
 
 namespace {
 SettingsStore& Store(World& world) {
     return world.GetOrAddService<SettingsStore>();
+}
+
+// A space or an ASCII control character (tab, line break, ...). The bytes of a UTF-8 letter
+// outside ASCII are all 0x80 or above, so they never count as a gap.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without gaps at its ends and with one space for each run of gaps inside it; empty
+// when the text holds nothing but gaps.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The stored name, tidied; empty when none is stored or the stored one is blank.
+std::string StoredName(World& world) {
+    SettingsStore& store = Store(world);
+    if (!store.HasKey(TutorialContant::PREF_DISPLAY_NAME)) return {};
+    return TidyName(store.GetString(TutorialContant::PREF_DISPLAY_NAME, TutorialUtils::DEFAULT_NAME));
 }
 }  // namespace
 
@@ -60,19 +95,29 @@
 }
 
 std::string TutorialUtils::GetTutorialName(World& world) {
-    return Store(world).GetString(TutorialContant::PREF_DISPLAY_NAME, DEFAULT_NAME);
+    // A blank name, which older settings may hold, reads like a missing one.
+    std::string name = StoredName(world);
+    if (name.empty()) return DEFAULT_NAME;
+    return name;
 }
 
 void TutorialUtils::SetTutorialName(World& world, const std::string& name) {
     SettingsStore& store = Store(world);
-    store.SetString(TutorialContant::PREF_DISPLAY_NAME, name);
+    const std::string tidy = TidyName(name);
+    if (tidy.empty()) {
+        // Nothing to confirm: a name stored earlier stays.
+        Log::Info("Skip_Tutorial_Name:blank");
+        return;
+    }
+    store.SetString(TutorialContant::PREF_DISPLAY_NAME, tidy);
     store.Save();
 }
 
 bool TutorialUtils::HasTutorialName(World& world) {
-    // Tests the key and not the text, because GetTutorialName returns DEFAULT_NAME both when
-    // nothing is stored and when that very name was confirmed.
-    return Store(world).HasKey(TutorialContant::PREF_DISPLAY_NAME);
+    // Tests the stored name and not the result of GetTutorialName, because that returns
+    // DEFAULT_NAME both when no name is stored and when that very name was confirmed. A stored
+    // name that is blank does not count as confirmed.
+    return !StoredName(world).empty();
 }
 
 const char* TutorialUtils::StepName(int step) {
